When a second PhysicsWorld is made while an older one is still alive, the handover between them is unreliable. If the older world is destroyed first, PhysicsWorld::Current() names that dead world once the newer one goes too. And when colliders move to the new world, the trigger exits told on the way can switch off, re-enable or destroy colliders, yet the move carries on as if nothing had happened. Current() should name the newest world still alive, whatever order worlds go in, and a moving collider should join once, and only if it still exists and is active.

Worlds form a chain: gCurrent is the newest one, and each world remembers its predecessor in previous_. The destructor only handles the case where the dying world is gCurrent, in which case it restores previous_. A world that dies while a newer one is alive leaves the chain untouched, so the newer world still holds a pointer to it.

Take world A, then world B, with A destroyed before B. Today the destructor of A sees gCurrent equal to B and does nothing. The destructor of B then sets gCurrent to its previous_, which is A, so Current() returns a world that is gone, and the next collider to be enabled tries to register with it. With the new destructor, A finds the pointer that names it, which is B's previous_, and replaces it with its own previous_, null here. When B goes, Current() is null, which is what the header promises for a process without a world.

I walk the chain with a pointer to the link itself, starting at gCurrent. The newest world and a world in the middle then need no separate cases, because the loop stops at whichever pointer names this, and that pointer takes previous_. Destroying worlds newest first gives the same result as today, since the loop stops immediately at gCurrent. A doubly linked list would avoid the walk, but it needs another member in the header, and a process rarely has more than a couple of worlds.

The second weakness is in Register for colliders. If the collider is linked to another world, it is unregistered there first, and by default Unregister tells the partners of its trigger contacts that those contacts have ended. Component code therefore runs in the middle of Register, at a moment when the collider belongs to no world. The present code goes straight on to take a slot, without asking whether the collider still wants one.

Suppose two overlapping trigger colliders live in A, and B is being constructed. The first collider leaves A, and its partner's OnTriggerExit2D switches it off. It has no link at that point, so switching it off has no world to leave, and then Register adds the disabled collider to B. If the callback switches it off and on again instead, enabling it registers it with Current(), which is already B, and the outer call then takes a second slot for it. Once the partner has joined, colliderCount() probably reports 3 for two colliders. With the new check the outer call returns as soon as it finds a link, and the count is 2; in the switched-off case the collider stays out.

The check after Unregister needs three conditions, in a fixed order. The life token comes first, because nothing else about the collider may be read once it has expired. A non-null link comes next, meaning a callback has already placed the collider, either here or in a still newer world, and that placement should stand. isActiveAndEnabled() comes last. All of this sits inside the branch for a collider that has another world, so an ordinary registration is not affected. I considered telling the partners after the collider has joined, but that means splitting Unregister and letting exits from one world run while the collider already belongs to another.

The constructor has the same exposure one level up. It iterates over a list of raw collider pointers, and a callback that loads a scene at once can destroy colliders further along in that list. I take a life token for every collider before the first one joins, and test it before asking isActiveAndEnabled(). Bodies keep their plain loop: they join before any collider does, and as far as I know moving a body tells no component anything, though that is worth confirming.

Tests should pin down both orders of destruction for two worlds, and the middle one of three, checking Current() after each step. For the move, a component whose OnTriggerExit2D disables the other collider, and one that disables and re-enables it, should be checked through colliderCount() on the new world. A world made with no older one alive should register exactly the colliders it does today.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The newest world; each world remembers the one before it in previous_, which its destructor puts
-// back.
+// The newest world still alive. Each world remembers the one before it in previous_, so the living
+// worlds form a chain from here; a world that goes takes itself out of it, wherever it stands.
 PhysicsWorld* gCurrent = nullptr;
 
 }  // namespace
@@ -54,8 +54,16 @@
   // Bodies and colliders already awake join now.
   for (Rigidbody2D* b : runtime_.FindObjectsOfType<Rigidbody2D>())
     if (b->isActiveAndEnabled()) Register(*b);
-  for (Collider2D* c : runtime_.FindObjectsOfType<Collider2D>())
-    if (c->isActiveAndEnabled()) Register(*c);
+  // A collider that comes over from an older world ends its contacts there, and the callbacks that
+  // hear of it may destroy a collider still waiting here, which its life token reveals.
+  struct Joiner {
+    Collider2D* collider;
+    std::weak_ptr<const void> life;
+  };
+  std::vector<Joiner> joiners;
+  for (Collider2D* c : runtime_.FindObjectsOfType<Collider2D>()) joiners.push_back({c, c->lifeToken()});
+  for (const Joiner& j : joiners)
+    if (!j.life.expired() && j.collider->isActiveAndEnabled()) Register(*j.collider);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -69,7 +77,12 @@
   }
   for (Rigidbody2D* b : impl_->bodies) b->link_.Reset();
   runtime_.RemoveSystem(this);
-  if (gCurrent == this) gCurrent = previous_;
+  // The pointer that names this world is gCurrent or, when newer worlds are alive, the previous_ of
+  // one of them. It takes over the world before this one, so that no world alive remembers one that
+  // is gone.
+  PhysicsWorld** link = &gCurrent;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
 }
 
 PhysicsWorld* PhysicsWorld::Current() { return gCurrent; }
@@ -77,7 +90,14 @@
 void PhysicsWorld::Register(Collider2D& c) {
   if (c.link_.world == this) return;
   // A collider belongs to one world at a time, so joining here first leaves the other one.
-  if (c.link_.world) c.link_.world->Unregister(c);
+  if (c.link_.world) {
+    std::weak_ptr<const void> life = c.lifeToken();
+    c.link_.world->Unregister(c);
+    // The partners have just heard their contacts end, and their callbacks may have destroyed the
+    // collider, switched it off, or switched it off and on again, which already brought it into
+    // the current world. The token is asked first, since a destroyed collider cannot be read.
+    if (life.expired() || c.link_.world || !c.isActiveAndEnabled()) return;
+  }
   Impl& w = *impl_;
   uint32_t idx;
   if (!w.freeSlots.empty()) {
